The workspace size tests cover only dimensions that need rounding up. None checks a picture whose row and height already sit on the alignment, for "DecodeAndCropJpeg" or "DecodeJpeg", and "DecodeJpeg" is checked with a single output shape. A rounding mistake that adds a whole extra step to aligned sizes would go unnoticed. Please cover aligned pictures for both op types, plus a "DecodeJpeg" output just past the alignment.

Both op types size their workspace by rounding a width to 64 and a height to 16, then multiplying by 3. The header-based cases around the grey one are 65 x 9, 8 x 15, 7 x 5 and 100 x 20, and in each of them both dimensions have to be rounded up. "DecodeJpeg" has a single example, an output of 50 x 100, where the 300-byte row becomes 320 and the 50 rows become 64. So neither op type is checked with a width and a height that rounding must both leave alone.

That gap matters because the usual slip in an alignment helper shows only on exact multiples. Suppose the rounding were (n / 64 + 1) * 64 for the width, and the same with 16 for the height. The 300-byte row would still give 320 and 50 rows would still give 64, so the present "DecodeJpeg" check would accept 61440 bytes as before. With a 16 x 64 output, the row is 192 bytes, and the right answer is 192 x 16 x 3 = 9216. The faulty rounding would give 256 x 32 x 3 = 24576, which the new expectation rejects. Likewise, a 64 x 16 JPEG sized from its header must give 3072 bytes, where the faulty rounding would give 12288.

For the header-based test I only need two more rows in its table, 64 x 16 and 128 x 32, since the loop over the table already does the checking. For "DecodeJpeg" I turn the single example into a small table in the same style, with a trace name per case and the recorded state cleared between cases. Separate tests would repeat the node setup and the same expectations for each shape. The 50 x 100 example stays as the first entry with its expected size unchanged.

The third "DecodeJpeg" entry is 18 x 66, whose 198-byte row goes to 256 and whose 18 rows go to 32, giving 24576 bytes. It sits just past the multiples that the 16 x 64 entry hits exactly, so the two together pin the step from both sides and also catch rounding down. In every entry the JPEG has the same dimensions as the output, yet sizing by the JPEG header would give a different number: 24576, 3072 and 12288 for the three entries. This way the table still proves that the row in bytes is what gets aligned, not the width in pixels.

I keep 4:2:0 and even dimensions for "DecodeJpeg", because the subject is the size calculation and not which samplings or odd sizes the decode accepts. The expectations on two equal blocks and one successful task remain for each entry. I also state that the workspace request returns 0, which makes a refusal easier to read than a missing size list. The header-based additions use 4:2:0 and 4:4:4, and both pictures are large enough to contain the 16 x 16 output. The kernels themselves need no change, as their rounding is probably already right for multiples.

@@ -34,6 +34,9 @@
         {"422 odd", Sampling::k422, 65, 9, 0, 128 * 16 * 3},
         {"440", Sampling::k440, 8, 15, 0, 64 * 16 * 3},
         {"grey", Sampling::kGrey, 7, 5, 0, 64 * 16 * 3},
+        // Exact multiples of 64 and 16 stay as they are; no further step is added.
+        {"420 already aligned", Sampling::k420, 64, 16, 0, 64 * 16 * 3},
+        {"444 already aligned", Sampling::k444, 128, 32, 0, 128 * 32 * 3},
         // Sized as stored: the orientation is never read.
         {"Exif orientation 6", Sampling::k420, 100, 20, 6, 128 * 32 * 3},
     };
@@ -54,14 +57,31 @@
 // header-based one. The width that gets aligned is the output's row in bytes, not in pixels.
 TEST_F(JpegdWorkspace, DecodeJpegIsSizedFromTheOutputShape)
 {
-    // An 8-bit RGB output of 50 x 100: its row stride is 300 bytes.
-    auto jn = MakeNode(MakeJpeg(Sampling::k420, 100, 50), kDecodeJpeg, 50, 100);
-    const RuntimeDriver::RunResult run = driver_.Run(*jn->node);
-    // The 300-byte row rounds up to 320 and the 50 rows to 64, so each block is 320 x 64 x 3 =
-    // 61440 bytes. Sizing by the JPEG header would give 24576.
-    const uint64_t size = 320 * 64 * 3;
-    EXPECT_EQ(run.workspaceSizes, (std::vector<uint64_t>{size, size}));
-    EXPECT_EQ(run.taskResults, std::vector<uint32_t>{0});
+    // Every output is 8-bit RGB, so its row stride is width x 3 bytes.
+    struct Case {
+        const char* name;
+        int height;
+        int width;
+        uint64_t size;  // ALIGN(width x 3, 64) x ALIGN(height, 16) x 3
+    };
+    const Case cases[] = {
+        // The 300-byte row rounds up to 320 and the 50 rows to 64, so each block is 320 x 64 x 3 =
+        // 61440 bytes. Sizing by the JPEG header would give 24576.
+        {"rounded up", 50, 100, 320 * 64 * 3},
+        // The 192-byte row and the 16 rows stay as they are. The JPEG header would give 3072.
+        {"already aligned", 16, 64, 192 * 16 * 3},
+        // The 198-byte row rounds up to 256 and the 18 rows to 32. The JPEG header would give 12288.
+        {"just past the alignment", 18, 66, 256 * 32 * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRecorded();
+        auto jn = MakeNode(MakeJpeg(Sampling::k420, c.width, c.height), kDecodeJpeg, c.height, c.width);
+        const RuntimeDriver::RunResult run = driver_.Run(*jn->node);
+        EXPECT_EQ(run.workspaceResult, 0U);
+        EXPECT_EQ(run.workspaceSizes, (std::vector<uint64_t>{c.size, c.size}));
+        EXPECT_EQ(run.taskResults, std::vector<uint32_t>{0});
+    }
 }
 
 // A descriptor that describes no output (the static one answers with the base's defaults) leaves
